The export benchmark times the file export with every profile written. The control can also write only the visible profiles, and nothing here measures that path, so a slowdown there, or time wasted on hidden profiles, would go unnoticed. Please measure the file export of 8 x 1,000,000 samples with half of the profiles hidden, against a plain to_chars loop that writes the same columns. Show both times, both file sizes and their ratio in the closing summary, along with the time relative to the full export. The existing measurements should keep their meaning.

The two file benchmarks at this size are a pair: one calls the control's export, the other calls `writeToChars` on the same array, and `printRatios` compares their times. `SaveChartDataToFile` is declared with two further parameters, a delimiter that defaults to a tab and `bVisibleProfilesOnly`, which defaults to false. The export benchmark passes only the path, so the visible-only choice is never exercised at this size.

That choice deserves its own figure because it probably runs differently inside the control. With every profile written, an exporter can walk each row from end to end. With some profiles hidden it has to skip columns, and a careless version could test visibility for each cell, or format values that it then throws away. The full-export figure cannot reveal any of this.

A fair ratio needs a baseline that writes the same columns. Today `writeToChars` runs its inner loop over `2 * kProfiles` columns without exception, so it always writes 16 numbers per row. Comparing a visible-only export of half the profiles with that would flatter the control by roughly a factor of two. The baseline therefore has to learn the same selection, and that is the main change outside the new benchmarks.

I put the selection in one small predicate, `staysVisible`, which takes a profile counted from 0 and answers `p % 4 < 2`. Both the code that hides profiles on the control and the baseline's column choice use it, so the two cannot drift apart. For the eight profiles it keeps those numbered 1, 2, 5 and 6 on the control and hides 3, 4, 7 and 8.

The pattern is deliberate. Hiding the last four would leave one contiguous block of columns at the start of each row, which is the easiest case for an exporter. Hiding every second profile would keep only one parity, and the two parities hold different kinds of values, so the cost of formatting a number would shift as well. Keeping pairs leaves a gap in the middle of the row and keeps both kinds in equal number.

In `writeToChars` I build a list of column indexes before the file is opened, and the row loop walks that list. With `visibleOnly` false the list is 0 to 15, and each row gets the 16 numbers it gets now. With it true the list is 0, 1, 2, 3, 8, 9, 10, 11, because `c / 2` maps those columns to profiles 0, 1, 4 and 5. The row then holds 8 numbers and 7 tabs before its line end.

The delimiter test needs care here. The present `if (c)` works because `c` is both the column and the position in the row. Once columns can be skipped, those are two different things. The new loop tests the position in the list, so a tab goes before every number but the first whatever the first column happens to be. A selection that dropped the first profile would still start its rows without a stray tab.

I considered a `continue` inside the existing loop instead. It would be shorter, but it would add a visibility test per cell to the baseline, in the full case too. The list costs one indexed read per number, which should be negligible beside formatting 15 digits, and the same loop then serves both comparisons. I also considered copying the visible columns into a second array, but that would need more memory and would time a denser array than the one the export starts from.

The block buffer stays safe. Its spare 4096 bytes are sized for a whole row of 16 numbers, and a row can now be shorter but never longer. The comment that explains this says a row is 16 numbers, which would no longer hold for every call, so it becomes at most 16 numbers. The flush test after each whole row remains as it is.

On the control's side the profiles must be hidden for these measurements and shown again afterwards, because `big()` returns one shared `Setup`. I use a small scope object, `ShownSubset`, whose constructor sets the visibility of each profile and whose destructor shows them all. Setting it once when the control is built would be simpler, but then the existing full exports would run with half of the profiles hidden. They probably ignore visibility when the flag is false, yet I prefer not to let their figures depend on that. A second `Setup` would double the memory held for a million rows.

In the new export benchmark the scope object is created before the timed loop, after `big()` has built the data, so neither the building nor the hiding is timed. The bytes processed come from the size of the file that was written, as in the existing pair. The files get names of their own, so they do not overwrite the full export or its baseline, whose sizes `printRatios` reads.

In `printRatios` I place the new part after the memory measurement, in a block of its own. That measurement resets the peak, reads the resident size, exports and reads the peak, and nothing should come in between. Coming after it, the new part also leaves the state that it starts from alone. The block ends the life of the `ShownSubset` before the 8 x 100,000 comparison begins.

The new summary line shows both times, both sizes and their ratio, and also the visible-only time divided by the full export's time. The sizes act as a check: I expect the export to leave hidden columns out entirely, as the parameter's name says, and if it wrote something else in their place, the two sizes would differ plainly. If one export took 1.2 s in full and 0.6 s for the visible half, the last figure would be 0.500, while a value near 1 would mean that hidden profiles cost almost as much as visible ones. I print no goal for this line, since the 1.5 was set for other comparisons.

There is no assertion to add, because this program reports figures instead of passing or failing. What should be confirmed on a first run is that the two visible-only files have nearly the same size, about half that of the full export, and that the existing lines keep their format. The cost is a longer run: two iterations for each new benchmark, and three runs of each side in the summary through `BestSeconds`, all of them on about half the output of a full export.

@@ -1,6 +1,7 @@
 // Data export: 8 profiles x 1,000,000 samples written to a file, against writing
 // the same doubles with std::to_chars (general, 15 digits) and the same
-// delimiters into 1 MiB blocks; the clipboard text of 8 x 100,000 samples against
+// delimiters into 1 MiB blocks; the same with half of the profiles hidden and only
+// the visible ones written; the clipboard text of 8 x 100,000 samples against
 // the file path per sample; and the growth of resident memory while a file export
 // runs. Prints the ratios at the end.
 #include "BenchMain.h"
@@ -30,7 +31,8 @@
 // small() each build one Setup at first use and share it between the benchmarks and printRatios.
 // Files are named through tempPath, where a name stands for one path during the whole run, so
 // fileBytes measures what the last write left there. The memory figures come from Linux's /proc
-// and depend on the order reset, read, export, read peak.
+// and depend on the order reset, read, export, read peak. The controls are shared, so a measurement
+// that hides profiles does so through ShownSubset, which shows them again when it ends.
 BENCH_FILE();
 
 using namespace Orvane4_4;
@@ -72,6 +74,36 @@
     return ctl;
 }
 
+// Whether profile p, counted from 0 as in makeData, stays visible for the visible-only export.
+// Two of every four stay: the columns written then have a gap within the row, and smooth curves
+// and values of many magnitudes are as evenly mixed as in the whole set.
+constexpr bool staysVisible(int p)
+{
+    return p % 4 < 2;
+}
+
+// Hides the profiles that staysVisible leaves out for as long as it lives, then shows all of
+// them again, so that the other measurements on the same control find it as before.
+class ShownSubset {
+public:
+    explicit ShownSubset(Orvane4Ctl& ctl) : ctl_(ctl)
+    {
+        // The control counts its profiles from 1.
+        for (short p = 1; p <= kProfiles; ++p)
+            ctl_.Profile(p)->setVisible(staysVisible(p - 1));
+    }
+    ~ShownSubset()
+    {
+        for (short p = 1; p <= kProfiles; ++p)
+            ctl_.Profile(p)->setVisible(true);
+    }
+    ShownSubset(const ShownSubset&) = delete;
+    ShownSubset& operator=(const ShownSubset&) = delete;
+
+private:
+    Orvane4Ctl& ctl_;
+};
+
 QString tempPath(const char* name)
 {
     // Static, so that all calls share one directory, which is removed with its files when the
@@ -80,20 +112,28 @@
     return dir.filePath(QString::fromLatin1(name));
 }
 
-// The baseline: the same doubles and delimiters, to_chars into 1 MiB blocks.
-void writeToChars(const std::vector<double>& data, int rows, const QString& path)
-{
+// The baseline: the same doubles and delimiters, to_chars into 1 MiB blocks. With visibleOnly
+// it writes just the columns of the profiles that staysVisible keeps.
+void writeToChars(const std::vector<double>& data, int rows, const QString& path, bool visibleOnly = false)
+{
+    // Chosen once, so that the loop over the rows tests no profile and is the same for both uses.
+    std::vector<int> columns;
+    for (int c = 0; c < 2 * kProfiles; ++c)
+        if (!visibleOnly || staysVisible(c / 2))
+            columns.push_back(c);
+
     std::FILE* f = std::fopen(path.toLocal8Bit().constData(), "wb");
     // The spare 4096 bytes take the row that crosses the 1 MiB mark, because the fill is tested
-    // only after a whole row. A row is 16 numbers of 15 digits with their delimiters, well under
-    // 500 bytes; more profiles or digits must still fit.
+    // only after a whole row. A row is at most 16 numbers of 15 digits with their delimiters, well
+    // under 500 bytes; more profiles or digits must still fit.
     std::vector<char> block((1 << 20) + 4096);
     std::size_t used = 0;
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < 2 * kProfiles; ++c) {
-            if (c)
+        const double* row = &data[std::size_t(r) * 2 * kProfiles];
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i)
                 block[used++] = '\t';
-            const auto res = std::to_chars(block.data() + used, block.data() + block.size(), data[std::size_t(r) * 2 * kProfiles + std::size_t(c)],
+            const auto res = std::to_chars(block.data() + used, block.data() + block.size(), row[columns[i]],
                                            std::chars_format::general, 15);
             used = std::size_t(res.ptr - block.data());
         }
@@ -184,6 +224,27 @@
 }
 BENCHMARK(BM_ToCharsFile8x1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ExportVisibleFile8x1M(benchmark::State& state)
+{
+    const QString path = tempPath("visible.txt");
+    Setup& b = big();
+    const ShownSubset subset(*b.ctl);
+    for (auto _ : state)
+        b.ctl->SaveChartDataToFile(path, QStringLiteral("\t"), true);
+    state.SetBytesProcessed(state.iterations() * fileBytes(path));
+}
+BENCHMARK(BM_ExportVisibleFile8x1M)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ToCharsVisibleFile8x1M(benchmark::State& state)
+{
+    const QString path = tempPath("visible_baseline.txt");
+    Setup& b = big();
+    for (auto _ : state)
+        writeToChars(b.data, b.rows, path, true);
+    state.SetBytesProcessed(state.iterations() * fileBytes(path));
+}
+BENCHMARK(BM_ToCharsVisibleFile8x1M)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_ExportClipboard8x100k(benchmark::State& state)
 {
     Setup& s = small();
@@ -220,6 +281,19 @@
     std::printf("resident memory growth during a file export: %.1f MiB (resident %.1f MiB before, peak %.1f MiB; goal <= 32)\n",
                 double(peak - before) / 1024.0, before / 1024.0, peak / 1024.0);
 
+    {
+        const QString shownPath = tempPath("visible.txt");
+        const QString shownBasePath = tempPath("visible_baseline.txt");
+        const ShownSubset subset(*b.ctl);
+        const double shownS = BestSeconds([&] { b.ctl->SaveChartDataToFile(shownPath, QStringLiteral("\t"), true); });
+        const double shownBaseS = BestSeconds([&] { writeToChars(b.data, b.rows, shownBasePath, true); });
+        // Both sizes are printed, because the ratio means something only while they agree.
+        std::printf("visible half of 8 x 1,000,000: export %.3f s (%.1f MB)  to_chars %.3f s (%.1f MB)  ratio %.3f  "
+                    "time against the full export %.3f\n",
+                    shownS, double(fileBytes(shownPath)) / 1e6, shownBaseS, double(fileBytes(shownBasePath)) / 1e6, shownS / shownBaseS,
+                    shownS / exportS);
+    }
+
     Setup& s = small();
     const QString smallPath = tempPath("small.txt");
     // Both sides export the same 100,000 rows, so the ratio of the times is also the ratio per
